Several Romvale.cfg tests hand the loader a config that already holds the value they expect back. A loader that simply left the old TCPPACE, ROM type list, device path or line type alone would still pass those checks. The round trip even claims its starting baud always differs from the saved one, which is false for one rate. Please make these checks start from a different held value, so that they fail when the load does not set or reset the field. Keep the existing expectations; the loader itself must not change.

The clearest fault is in the round-trip test. Its comment says that other starts with a different port and baud, so a match after loading proves the load set them. The port half holds, because 9 - port never equals an integer port. The baud half does not, because 8 - cfg.baudIndex maps 4 onto 4.

That case really occurs. With port 3 and kCommModem, whose value is 1, cfg.baudIndex is (3 + 1) % 9, which is 4, and other.baudIndex is 8 - 4, also 4. Port 2 with kCommRs232, whose value is 2, gives the same pair. For those two combinations, a load that ignored BAUD completely would hand back 4, and the comparison would succeed. Starting from (cfg.baudIndex + 4) % 9 gives 8 in that case, and no index from 0 to 8 maps to itself, because adding 4 modulo 9 always moves it.

The same block never sets other.commType. LoaderConfig constructs it as kDefaultCommType, which is kCommRs232, so each pass of the loop with kCommRs232 begins with the answer already in place. I choose the opposite type for other, which makes the type comparison mean as much as the port comparison. I also want an ASSERT_NE on the two baud indexes. The old formula looked right and was wrong, so the premise deserves a check of its own rather than only a sentence in a comment.

Once I look for this pattern, I find it again in the TCPPACE rows. Parse is called there without a second argument, so the pace starts at kDefaultTcpPaceMs, which is 500. The rows for "+7" and "0x10" expect 500. Today a loader that rejects "+7" and keeps the held pace returns 500 and passes, and so does one that rejects it and writes the default. LoaderConfig.h says a bad TCPPACE gives the default, so only the second behaviour is correct. With a held pace of 1234, the first loader returns 1234 and fails, while the correct one still returns 500. I prefer 1234 to a small number such as 7, because a failure then shows whether the value was kept or misread from the text.

The [Ports] text just above has a related gap. It leaves COM2 out and gives COM4 an empty path, and both must end as the default devices. The config it starts from has empty strings in portDevices, so a loader that filled in the default only where the entry was empty would satisfy the checks. Filling the array with /dev/held first removes that escape: COM2 has to become /dev/ttyS1 again and COM4 has to become /dev/ttyS3. The same starting config can serve the pace rows, so one object covers both parts of the test.

The ROM type list has the mirror image of this problem, with an empty string as the expected value. The file that holds only ROMTYPE2=a|b must give an empty list, and so must the single 1024-byte value. Both loads begin with romTypes already empty, so doing nothing at all passes. With "Held|*.old" held beforehand, the present result remains "", but a loader that skipped the assignment would return the held text. Two neighbouring cases belong here as well: an empty ROMTYPE1 ends the list at once and must also clear the held one, and a usable ROMTYPE1=a|b must replace the held list rather than be joined to it.

In the empty-file test, port, commType, baudIndex and modemInit are already moved away from their defaults before the load. The two folders, the ROM type list, the pace and the port devices are not. I give them old values too, so the test covers a config that has been in use instead of one that is mostly freshly constructed.

The TYPE test contains a smaller slip of the same kind. It sets modem.commType to kCommRs232 and then calls Parse without passing that object, so the assignment has no effect. The two MODEM checks do discriminate today, but only because the default happens to be kCommRs232. Two separately named configs, both actually passed in, make the starting type explicit and remove the misleading reuse of modem.

I considered making Parse itself start from a config full of unusual values. That would alter the starting point of every call that omits the argument, including ones whose result is saved or compared with kept values, and the reason for a given check would be harder to see. Passing a held config where it matters uses the parameter Parse already has and leaves the helper alone.

The main thing to be careful about is that the new starting values do not demand behaviour the loader lacks. The header lets only port, type and baud keep earlier values, where a rule says so. The list, the pace, the folders and the devices are therefore expected to be reset on each load. None of the expected values changes, so these tests probably need nothing from the loader, though they still have to be run against it.

@@ -64,6 +64,13 @@
   cfg.commType = kCommModem;
   cfg.baudIndex = 2;
   cfg.modemInit = "old";
+  // The other keys checked below start away from their defaults too, so a value that the load left
+  // alone cannot pass for a default.
+  cfg.romDir = "/old/roms";
+  cfg.bllDir = "/old/blls";
+  cfg.romTypes = "Old|*.old";
+  cfg.tcpPace = 1234;
+  cfg.portDevices.fill("/dev/old");
   ASSERT_TRUE(LoadLoaderConfig(path, "/cur dir ", cfg));
   EXPECT_EQ(cfg.romDir, "/cur dir ");
   EXPECT_EQ(cfg.bllDir, "/cur dir ");
@@ -110,11 +117,12 @@
 // Only values beginning with upper-case MODEM select the modem. Anything else gives RS232 whatever
 // was held, including lower-case modem and the short MODE.
 TEST(LoaderConfigLoad, TypeRuleIsCaseSensitivePrefix) {
-  LoaderConfig modem;
-  modem.commType = kCommRs232;
-  EXPECT_EQ(Parse(Communication("TYPE=MODEM9600\r\n")).commType, kCommModem);
-  EXPECT_EQ(Parse(Communication("TYPE=MODEM\r\n")).commType, kCommModem);
+  // Each check starts from the type it does not expect.
+  LoaderConfig rs232, modem;
+  rs232.commType = kCommRs232;
   modem.commType = kCommModem;
+  EXPECT_EQ(Parse(Communication("TYPE=MODEM9600\r\n"), rs232).commType, kCommModem);
+  EXPECT_EQ(Parse(Communication("TYPE=MODEM\r\n"), rs232).commType, kCommModem);
   EXPECT_EQ(Parse(Communication("TYPE=modem\r\n"), modem).commType, kCommRs232);
   EXPECT_EQ(Parse(Communication("TYPE=MODE\r\n"), modem).commType, kCommRs232);
   EXPECT_EQ(Parse(Communication("TYPE=RS232\r\n"), modem).commType, kCommRs232);
@@ -166,7 +174,13 @@
             "ROM files|*.rom");
   EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE1=a|b\r\nROMTYPE3=c|d\r\n").romTypes, "a|b");
   EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE1=a|b\r\nROMTYPE2=\r\nROMTYPE3=c|d\r\n").romTypes, "a|b");
-  EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE2=a|b\r\n").romTypes, "");
+  // An empty result is checked against a held list, which a load that does nothing would keep.
+  LoaderConfig before;
+  before.romTypes = "Held|*.old";
+  EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE2=a|b\r\n", before).romTypes, "");
+  EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE1=\r\nROMTYPE2=a|b\r\n", before).romTypes, "");
+  // A usable list replaces the held one; it is not joined to it.
+  EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE1=a|b\r\n", before).romTypes, "a|b");
 }
 
 TEST(LoaderConfigLoad, RomTypesKeepOnlyWholeValuesWithin1023Bytes) {
@@ -180,15 +194,24 @@
          "\r\nROMTYPE4=x\r\n";
   EXPECT_EQ(Parse(text).romTypes, v500a + "|" + v500b);
   // A single 1024-byte value is already one over the limit, so the list ends up empty.
-  EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE1=" + std::string(1024, 'z') + "\r\n").romTypes, "");
+  // The held list does not survive it either.
+  LoaderConfig before;
+  before.romTypes = "Held|*.old";
+  EXPECT_EQ(Parse("[Romtype]\r\nROMTYPE1=" + std::string(1024, 'z') + "\r\n", before).romTypes,
+            "");
 }
 
 // [Ports] COMn keys, matched without regard to case and trimmed, set portDevices[n-1]. An empty
 // path keeps /dev/ttySn-1, and COM9 is not taken.
 TEST(LoaderConfigLoad, PortDevicesAndTcpPace) {
+  // Held values that no check expects: an absent or unusable key must give the default, not these.
+  LoaderConfig before;
+  before.portDevices.fill("/dev/held");
+  before.tcpPace = 1234;
   const LoaderConfig cfg = Parse(
       "[Ports]\r\nCOM1=/dev/ttyUSB0\r\ncom3 = /dev/pts/7 \r\nCOM4=\r\nCOM9=/dev/x\r\n"
-      "[Communication]\r\nTCPPACE=0\r\n");
+      "[Communication]\r\nTCPPACE=0\r\n",
+      before);
   EXPECT_EQ(cfg.portDevices[0], "/dev/ttyUSB0");
   EXPECT_EQ(cfg.portDevices[1], "/dev/ttyS1");
   EXPECT_EQ(cfg.portDevices[2], "/dev/pts/7");
@@ -207,7 +230,8 @@
                       {"+7", 500},  {"0x10", 500}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(Parse(Communication("TCPPACE=" + std::string(row.value) + "\r\n")).tcpPace, row.pace);
+    EXPECT_EQ(Parse(Communication("TCPPACE=" + std::string(row.value) + "\r\n"), before).tcpPace,
+              row.pace);
   }
 }
 
@@ -361,11 +385,13 @@
       cfg.port = port;
       cfg.commType = type;
       cfg.baudIndex = (port + type) % 9;
-      // other starts with a different port and baud, so a match after loading proves the load set
-      // them.
+      // other starts with a different port, type and baud, so a match after loading proves the load
+      // set them. Adding 4 modulo 9 moves every index; 8 - baudIndex would leave 4 where it is.
       LoaderConfig other;
       other.port = 9 - port;
-      other.baudIndex = 8 - cfg.baudIndex;
+      other.commType = type == kCommModem ? kCommRs232 : kCommModem;
+      other.baudIndex = (cfg.baudIndex + 4) % 9;
+      ASSERT_NE(other.baudIndex, cfg.baudIndex);
       const std::string saved = Saved(cfg);
       EXPECT_NE(saved.find("\r\nPORT=COM" + std::to_string(port) + "\r\n"), std::string::npos);
       EXPECT_NE(saved.find(type == kCommModem ? "\r\nTYPE=MODEM\r\n" : "\r\nTYPE=RS232\r\n"),
